When something goes wrong in the stiffness benchmarks, they hide it or carry on. A failed check or solve marks the run as an error, yet the loop still goes through its remaining iterations, and a failed check reports only "check failed". The two benchmarks that prepare their sheets beforehand ignore a formula calculation that stopped early, so they can publish a figure for less work than a full tab. A failure should end the benchmark at once and say what failed.

The three benchmarks here share one weakness: they notice some failures but do not act on them properly. In each loop a failure leads to state.SkipWithError, and then the body simply continues. Google Benchmark records the message and marks the run as skipped, but it does not leave the caller's scope. In a range-based for over state the iteration count is taken when the loop starts, so the code has to exit by itself. As written, a deterministic failure is recomputed for all the iterations that are left, although the result is already void.

The second gap is in the setup. stiffnessCheckSheets and stiffnessSolve call calculateUnrounded before the loop and use the sheets and the computed flags without looking at ran or error. UnroundedRun sets ran to false when a required field is empty, sets error when the command stopped, and marks in computed only the cases that ran to their end. A stopped calculation therefore passes fewer cases on. The check or the solve can then succeed on that smaller problem, and the benchmark prints a time that looks like a good improvement. This is worse than the wasted iterations, because nothing in the output gives it away.

Suppose someone changes a portal text so that the formulas stop in case 4. Today stiffnessSolve builds its model from the cases completed before the stop and times that, with no message. With the new code it ends before buildFrameModel and reports the calculation's own error text. If a required field is left empty instead, there is no error text to pass on, so the benchmark reports "a required field is empty". For the loop, take a TabCheck without an error in which only case 3 has ok set to false. Today the report reads "check failed"; afterwards it reads "check failed, case 3". When check.error is set, that text is reported, because it says why there was no usable solution.

I put the two decisions into small helpers in the anonymous namespace, since the check is judged in two benchmarks and the setup in two. Each helper skips the benchmark and returns false, and the caller returns. The helper cannot leave the loop on the caller's behalf, so the return has to stand in each benchmark. A plain break would also stop the iterations, but in stiffnessCheck it would fall through to the results counter and set it to 0 for a failed run. Returning leaves that counter unset, which is more honest. Returning before the loop has started is also fine, because the library accepts it once the run is marked as skipped.

For the setup I test ran and error rather than demanding that all six computed flags are true. With neither problem present, every ticked case has run to its end by the definition of computed. Requiring six flags would add an assumption that every kind and setting has six cases, which I would have to check first. In stiffnessCheckSheets both the exact and the shown sheet are tested, because rounding the derived values could in principle make one calculation stop where the other does not.

The measured work on a good run stays practically the same. check.ok() is already called once per iteration, and the message string is built only after it returns false. The setup tests run outside the timed loop. SkipWithError takes its own copy of the text, so passing c_str() of a local string is safe, just as the present code does with r.error. The registered names do not change, so figures remain comparable.

There is no natural unit test for this, but a run of the benchmarks should confirm that all registered tabs still report times, since the existing inputs probably compute without error. Temporarily emptying a required text should then make stiffnessCheckSheets and stiffnessSolve report the field message instead of a time.

@@ -3,6 +3,8 @@
 // solution and the comparison of every result slot; and the stiffness
 // solution of a built frame alone.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_tabs.h"
 
@@ -15,12 +17,34 @@
 
 using namespace honegumi::bench;
 
+// True when the formulas ran to their end. Otherwise the benchmark is
+// skipped: the cases left out would make its figure one of less work.
+bool formulasRan(benchmark::State& state, const UnroundedRun& run) {
+    if (run.ran && !run.error) return true;
+    state.SkipWithError(run.error ? run.error->c_str() : "a required field is empty");
+    return false;
+}
+
+// True when the check passed. Otherwise the benchmark is skipped with the
+// check's error, or with the numbers of the cases that failed. The caller
+// must return: skipping does not leave the loop over the state.
+bool checkPassed(benchmark::State& state, const mech::TabCheck& check) {
+    if (check.ok()) return true;
+    std::string message = check.error ? *check.error : "check failed";
+    if (!check.error) {
+        for (const auto& c : check.cases)
+            if (!c.ok) message += ", case " + std::to_string(c.number);
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void stiffnessCheck(benchmark::State& state, FrameKind kind, int setting, Fields fields) {
     const CalcInput in = inputOf(setting, fields);
     size_t results = 0;
     for (auto _ : state) {
         const mech::TabCheck check = mech::checkTab(kind, in);
-        if (!check.ok()) state.SkipWithError("check failed");
+        if (!checkPassed(state, check)) return;
         results = 0;
         for (const auto& c : check.cases) results += c.results.size();
         benchmark::DoNotOptimize(check);
@@ -33,19 +57,24 @@
     const CalcInput in = inputOf(setting, fields);
     const UnroundedRun exact = calculateUnrounded(kind, in, Rounding::None);
     const UnroundedRun shown = calculateUnrounded(kind, in, Rounding::All);
+    if (!formulasRan(state, exact) || !formulasRan(state, shown)) return;
     for (auto _ : state) {
         const mech::TabCheck check = mech::checkSheets(kind, setting, exact.sheet, shown.sheet, exact.computed);
-        if (!check.ok()) state.SkipWithError("check failed");
+        if (!checkPassed(state, check)) return;
         benchmark::DoNotOptimize(check);
     }
 }
 
 void stiffnessSolve(benchmark::State& state, FrameKind kind, int setting, Fields fields) {
     const UnroundedRun run = calculateUnrounded(kind, inputOf(setting, fields), Rounding::None);
+    if (!formulasRan(state, run)) return;
     const mech::FrameModel model = mech::buildFrameModel(kind, setting, run.sheet, run.computed);
     for (auto _ : state) {
         const mech::StiffnessResult r = mech::solveStiffness(model);
-        if (r.error) state.SkipWithError(r.error->c_str());
+        if (r.error) {
+            state.SkipWithError(r.error->c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
